The kitchen ticket tests stop too early. After a ticket printed but could not be recorded as sent, they check that the quantities stay at 0, but not that the kitchen gets those dishes again later. Orders are only ever seated at table 4, so nothing shows that one table's ticket leaves another table's dishes unsent. Please cover what goes out after a cancelled print, after a failed recording, after a sent dish is taken off the order, and with two tables open. The follow-up ticket's table, order number and customer should be checked too, since a lost or repeated dish is costly.

The rule behind these tests is that a ticket carries what the lines have not sent yet, and that OrderQuantityPrintedToKitchen records what has gone out. The interesting moments are therefore the ones after a ticket, when the next one has to be right. The present checks follow the rule well when everything works, but less well when a ticket goes wrong or when a second order is open.

The clearest gap is in the test where the UPDATE of OrderDetail fails. It ends with one kitchen ticket, one message in questions.told and quantities of "Soup:0,Steak:0". Those values say that the dishes are still unsent, but the consequence is never exercised. If a later step dropped them, this test would still pass, although the cashier was told that the ticket could not be marked as sent.

SaveOrder is the second limit. It always writes a FloorLayoutItem named "Table 4" with the action name "Table4", so a test that wants two open tables cannot use it twice without two items of the same name. That explains why no check here can tell whether marking one order as sent touches another order's lines. In a restaurant, several open tables are the normal case.

I give SaveOrder a table number that defaults to "4". Calls without an argument still produce "Table 4" and "Table4", so the tests that use it keep their data. With "7", the item becomes "Table 7" with the action name "Table7". The alternative is to build a second order by hand in the new test, but that repeats the soup, the steak and its two modifiers for the sake of one differing name.

The printed texts need a shared reading as well. The first comparison builds a vector from texts.begin() + 3, and the follow-up comparison uses texts[6] and texts.begin() + 7. Printed returns an empty vector when there is no last print, and in that case those expressions step outside the vector. A missing ticket should show up as a failed comparison, not as undefined behaviour in the comparison itself.

So I add Ticket, which returns the texts from the table line on, or an empty vector when fewer than three texts were printed. I choose the table line as the starting point because it is where the first comparison already starts. The three texts before it stay outside the comparison, as they are today.

Using Ticket for the follow-up ticket also sharpens that check. Today it looks at the time in texts[6] and at "1", "Soup", "1", "Salad" from position 7, and it skips positions 3 to 5. Under the new lines the expected value starts with "Table: Table 4", the order number and "Customer: Ann Lee", and then has "04/02/2026 11:45:10" and the same four dish texts. Everything that was compared before is still compared, and a second ticket that lost its table would now fail.

WholeTicket holds the expected texts for an order from SaveOrder that has sent nothing: the table, the number, the customer, the time 10:30:00, two soups and the steak with its modifiers. Three tests need exactly this list. I leave the first test's literal list as it is, because one place should spell out the whole ticket without going through a helper.

For the cancelled print, take an order with two soups and a steak. The print is cancelled, so the quantities read "Soup:0,Steak:0". A salad is then added and the order is saved again. The expected ticket is the whole first ticket followed by "1" and "Salad", and afterwards the quantities are "Soup:2,Steak:1,Salad:1". If the program treated the cancelled dishes as sent, the ticket would hold only the salad, and the new comparison would catch that.

The failed recording continues in its own test, because the state it needs is already there once the statement hook is cleared. Running the step after a save again should print the whole ticket, raise the ticket count from 1 to 2 and leave "Soup:2,Steak:1". The size of questions.told stays 1, which pins down that the successful second attempt adds no further message. The kitchen does get the same dishes twice here, but that follows from quantities that were never recorded, and it is safer than losing them.

Taking a dish off is the opposite edge. Once both lines are sent, the steak is removed and the order is saved. The soup has 2 ordered and 2 sent, so nothing is left for the kitchen: the ticket count should stay at 1 and the stored quantities should read "Soup:2". I do not cover lowering a sent quantity, for instance from 2 soups to 1, because what the kitchen should be told in that case is a decision of its own and these lines do not settle it.

With two tables, I send the second order first. That order matters, because a mistake that always picks the earlier table or marks every line would then show at once. After the ticket for table 7, the quantities across both orders should be "Soup:0,Steak:0,Soup:2,Steak:1". After the ticket for table 4, they become "Soup:2,Steak:1,Soup:2,Steak:1". Both tickets are compared whole, so each must carry its own table and order number.

The combined quantities rely on the rows coming back in the order in which they were written. The existing checks on Sent already depend on that within one order, and reading two orders extends the same assumption. Filtering by order would need another query helper and would hide whether the other order's lines moved, so I prefer one string that shows both.

None of this asks the program for new behaviour. An order's save writes its lines anew, and the sent quantities have to travel with them, which the follow-up ticket with one extra soup already relies on. The new cases use the toolkit's cancelled print, the fixture's Save and Stored, and the policy's step after a save, so they need no new support outside this fixture.

@@ -45,8 +45,8 @@
     for (const std::string& failure : toolkit.Failures()) ADD_FAILURE() << failure;
   }
 
-  // Two soups, and a steak with two modifiers, at table 4.
-  OrderHeader SaveOrder() {
+  // Two soups, and a steak with two modifiers, at the table with this number.
+  OrderHeader SaveOrder(const std::string& number = "4") {
     OrderDetail soup = Line(ring, 2, 4);
     soup.Name = "Soup";
     OrderDetail steak = Line(ring, 1, 20);
@@ -55,8 +55,8 @@
     OrderHeader order = Order(ann, {soup, steak});
     EXPECT_EQ(Save(order, false), 1) << message;
     FloorLayoutItem table;
-    table.Name = "Table 4";
-    table.ActionName = "Table4";
+    table.Name = "Table " + number;
+    table.ActionName = "Table" + number;
     table.OrderID = order.wcsuid;
     EXPECT_EQ(record::Save(db, table, message), 1) << message;
     return order;
@@ -72,6 +72,28 @@
   std::vector<std::string> Printed() const {
     return toolkit.LastPrint() ? toolkit.LastPrint()->Texts() : std::vector<std::string>{};
   }
+  // What the last ticket printed from its table line on, after the three
+  // texts above it; nothing when no ticket got that far.
+  std::vector<std::string> Ticket() const {
+    const std::vector<std::string> texts = Printed();
+    if (texts.size() < 3) return {};
+    return std::vector<std::string>(texts.begin() + 3, texts.end());
+  }
+  // The ticket, from its table line on, of an order SaveOrder made at this
+  // table and that has sent nothing yet.
+  static std::vector<std::string> WholeTicket(const OrderHeader& order,
+                                              const std::string& number = "4") {
+    return {"Table: Table " + number,
+            "Order Number: " + order.NativeID,
+            "Customer: Ann Lee",
+            "04/02/2026 10:30:00",
+            "2",
+            "Soup",
+            "1",
+            "Steak",
+            "       > Medium rare",
+            "       > No salt"};
+  }
   // The restaurant's step after a save, as the sale controller calls it.
   void AfterSave(const std::string& key) { policy.AfterSave(db, Stored(key), questions); }
 
@@ -83,8 +105,7 @@
 TEST_F(KitchenTicketTest, ASecondSaveSendsOnlyWhatWasAdded) {
   OrderHeader order = SaveOrder();
   AfterSave(order.wcsuid);
-  std::vector<std::string> texts = Printed();
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 3, texts.end()),
+  EXPECT_EQ(Ticket(),
             (std::vector<std::string>{"Table: Table 4", "Order Number: " + order.NativeID,
                                       "Customer: Ann Lee", "04/02/2026 10:30:00", "2", "Soup", "1",
                                       "Steak", "       > Medium rare", "       > No salt"}));
@@ -106,16 +127,68 @@
   order.Lines.push_back(salad);
   ASSERT_EQ(Save(order, false), 1) << message;
   AfterSave(order.wcsuid);
-  texts = Printed();
-  EXPECT_EQ(texts[6], "04/02/2026 11:45:10");
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 7, texts.end()),
-            (std::vector<std::string>{"1", "Soup", "1", "Salad"}));
+  EXPECT_EQ(Ticket(),
+            (std::vector<std::string>{"Table: Table 4", "Order Number: " + order.NativeID,
+                                      "Customer: Ann Lee", "04/02/2026 11:45:10", "1", "Soup", "1",
+                                      "Salad"}));
   EXPECT_EQ(Sent(), "Soup:3,Steak:1,Salad:1");
 
   // Nothing new: no ticket at all.
   AfterSave(order.wcsuid);
   EXPECT_EQ(questions.kitchenTickets.size(), 2u);
   EXPECT_TRUE(questions.told.empty());
+}
+
+TEST_F(KitchenTicketTest, ACancelledTicketGoesOutWithTheNextSave) {
+  OrderHeader order = SaveOrder();
+  toolkit.CancelNextPrint();
+  AfterSave(order.wcsuid);
+  ASSERT_EQ(Sent(), "Soup:0,Steak:0");
+
+  // A salad is added: the kitchen gets it with all it has not seen yet.
+  order = Stored(order.wcsuid);
+  OrderDetail salad = Line(ring, 1, 6);
+  salad.Name = "Salad";
+  order.Lines.push_back(salad);
+  ASSERT_EQ(Save(order, false), 1) << message;
+  AfterSave(order.wcsuid);
+  std::vector<std::string> expected = WholeTicket(order);
+  expected.push_back("1");
+  expected.push_back("Salad");
+  EXPECT_EQ(Ticket(), expected);
+  EXPECT_EQ(Sent(), "Soup:2,Steak:1,Salad:1");
+  EXPECT_EQ(questions.kitchenTickets.size(), 2u);
+  EXPECT_TRUE(questions.told.empty());
+}
+
+TEST_F(KitchenTicketTest, TakingASentLineOffSendsNoTicket) {
+  OrderHeader order = SaveOrder();
+  AfterSave(order.wcsuid);
+  ASSERT_EQ(questions.kitchenTickets.size(), 1u);
+
+  // The steak leaves the order; the soups that stay were sent already.
+  order = Stored(order.wcsuid);
+  ASSERT_EQ(order.Lines.size(), 2u);
+  order.Lines.pop_back();
+  ASSERT_EQ(Save(order, false), 1) << message;
+  AfterSave(order.wcsuid);
+  EXPECT_EQ(questions.kitchenTickets.size(), 1u);
+  EXPECT_EQ(Sent(), "Soup:2");
+  EXPECT_TRUE(questions.told.empty());
+}
+
+TEST_F(KitchenTicketTest, ATicketLeavesTheLinesOfAnotherTableUnsent) {
+  const OrderHeader four = SaveOrder();
+  const OrderHeader seven = SaveOrder("7");
+  // The later order goes first: the earlier one still waits.
+  AfterSave(seven.wcsuid);
+  EXPECT_EQ(Ticket(), WholeTicket(seven, "7"));
+  EXPECT_EQ(Sent(), "Soup:0,Steak:0,Soup:2,Steak:1");
+
+  AfterSave(four.wcsuid);
+  EXPECT_EQ(Ticket(), WholeTicket(four));
+  EXPECT_EQ(Sent(), "Soup:2,Steak:1,Soup:2,Steak:1");
+  EXPECT_EQ(questions.kitchenTickets.size(), 2u);
 }
 
 TEST_F(KitchenTicketTest, AnOrderWithoutTableOrCustomerNamesTheWalkInCustomer) {
@@ -163,6 +236,14 @@
             (std::vector<std::string>{"Database Error | The kitchen ticket printed, but could not "
                                       "be marked as sent: disk I/O error"}));
   EXPECT_EQ(Sent(), "Soup:0,Steak:0");
+
+  // Not recorded means not sent: the next ticket carries all of it again,
+  // and this time there is nothing to say.
+  AfterSave(order.wcsuid);
+  EXPECT_EQ(Ticket(), WholeTicket(order));
+  EXPECT_EQ(questions.kitchenTickets.size(), 2u);
+  EXPECT_EQ(questions.told.size(), 1u);
+  EXPECT_EQ(Sent(), "Soup:2,Steak:1");
 }
 
 }  // namespace
